The tests of the program state let parts of it slip through. The sample state used for writing, refusing, killing and damaging claims to hold every part and to make each differ, yet it has no spelling switch or book language, and its font is always the same. The window geometry, font and zoom are not read back by themselves, and the limit on books is not checked. Cover these, both after a restore and through the state file. Also show that one damaged or missing part leaves the others intact. The program itself stays as it is.

The need starts with `stateContent`. Its comment promises a state with every part kept, in which `which` makes each part differ. The font contradicts that, because it is one fixed string with size 12 whatever `which` is. The function then returns `state.toJson()` without setting the spelling switch or a book language, although `ProgramState` keeps both.

That matters because comparisons of whole states are only as strong as the sample they use. If `stateContent(0)` and `stateContent(1)` carry the same font and the same default spelling, a write that mixes up or loses those parts can still look right. I want the sample to live up to its comment, so that the tests built on it become stricter without changing their own checks.

With the present lines, `stateContent(0)` has spelling on by default and no book language, and `stateContent(1)` is the same in both respects, with font size 12 in each. With the new lines, state 0 has font size 12, spelling off and `de_DE` for `/books/b.qb`. State 1 has font size 13, spelling on and `en_US` for the same book. Spelling is off in state 0 on purpose, since the default is on and a lost switch would otherwise go unseen.

The switch has only two values, so no choice makes it differ between all values of `which`. I therefore derive it from the parity of `which` and reword the comment to promise a difference between one `which` and the next. That is the strongest claim that is true of a bool, and it fits the comparisons of an old state with a new one.

The second weakness is in `keptAsGiven`. After the restore it compares `read.toJson()` with `state.toJson()`, and then it asks for recent books, a last note, a place and the spelling switch. The window geometry, the font and the zoom are not among those questions. If `toJson` forgot one of them, it would be absent from both sides of the comparison, and the two objects would still be equal.

So I give that state a geometry and a font, and ask the restored state for both and for the zoom through their getters. The geometry holds a NUL and the byte 0xff, because `QWidget::saveGeometry` gives binary data and JSON strings hold text. A conversion that stops at a NUL or mangles high bytes fails this check, while a run of plain letters would pass it.

The same questions are worth asking after a trip through the disk, which is what really happens between two runs. A new test hands states 0 and 1 to `StateFileWriter`, flushes, reads the file with `readStateFile` and looks at each part alone. For state 1 it expects nine recent books with `/books/1-11.qb` first, a zoom of 4, font size 13 and the place `{299, 300, 598}` for `/notes/299.txt`. Repeating the loop with a second state also shows that the later write replaces the earlier one.

The third gap is the limit on books. `ProgramState` declares `kBooks` as 100 beside the limits for recent books and note places, and it keeps the last notes and the languages with a use counter in the same way as the places. I expect both to be trimmed to `kBooks` by the same `trim` template, though that is an inference from the declarations. The order of use deserves its own test, because a trim that drops an arbitrary entry would lose the note of a book the user has just left.

That test fills exactly `kBooks` books and then gives `/b/0.qb` a new note and a new language, which makes it the newest. One more book must then push out `/b/1.qb`, while `/b/0.qb` and `/b/2.qb` stay. I change the values for `/b/0.qb` instead of setting the same ones again, since whether an unchanged value counts as a use is a separate question that I do not want to settle here.

After a restore, another book must push out `/b/2.qb` and leave `/b/3.qb`. This shows that the order of use survives storage, and not just the entries themselves. I check the notes and the languages side by side, because they are separate maps and one could be trimmed correctly while the other is not.

For damage, the contract in the header is that a damaged part is left out and the rest kept. I could write out one damaged JSON text per part, but that would repeat the stored keys and need care whenever a part is introduced. Instead the new test walks over the keys of the sample state, and for each key it either takes the part away or puts `true` in its place. The expected result is the whole sample with only that part as a fresh `ProgramState` writes it.

Two details of that loop need care. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so one `insert` serves both kinds of damage, and it also gives the right expectation if a fresh state omits a part. The value `true` is the wrong type for every part, because the only bool the state keeps sits inside the `spelling` object and not at the top level.

A walk over the top level does not separate two values inside one part, so I also extend `damagedStateReadAsNew` with small hand-written objects. For `{"view": {"zoom": "large", "font": "Serif,12,…"}}` the zoom must be 0 and the font must be kept. With a zoom of 5 and a list as the font, the zoom must be 5 and the font empty. For spelling, `"on": false` must hold even when `books` is an object instead of a list. The lines just before these already check the reverse, where the switch is wrong and a good language survives.

I considered changing the refused and killed write tests directly, but they compare against `stateContent`, so the richer sample reaches them by itself. The random damage gets the same benefit, since it starts from `whole`. All the new expectations rest on the declared interface and on formats these tests already use, and the one I would look at first if something fails is the trimming of the two book maps.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A state with every part kept: `which` makes each differ.
+// A state with every part kept, each different from the same part of the state for the next
+// `which`; the spelling switch has two values only, and is off in the first state.
 QJsonObject stateContent(int which)
 {
     ProgramState state;
@@ -37,7 +38,9 @@
     for (int i = 0; i < 300; ++i)
         state.setPlace(u"/notes/%1.txt"_s.arg(i), {i, i + which, i * 2});
     state.setZoom(3 + which);
-    state.setFont(u"Liberation Mono,12,-1,5,400,0,0,0,0,0,0,0,0,0,0,1"_s);
+    state.setFont(u"Liberation Mono,%1,-1,5,400,0,0,0,0,0,0,0,0,0,0,1"_s.arg(12 + which));
+    state.setSpellingOn(which % 2 == 1);
+    state.setBookLanguage(u"/books/b.qb"_s, which % 2 == 0 ? u"de_DE"_s : u"en_US"_s);
     return state.toJson();
 }
 
@@ -78,12 +81,19 @@
         state.setSpellingOn(false);
         state.setBookLanguage(u"/b/3.qb"_s, u"de_DE"_s);
         state.setBookLanguage(u"/b/4.qb"_s, u"en_US"_s);
+        // Binary, as QWidget::saveGeometry gives it.
+        const QByteArray geometry = "\x01\x00\xff geometry"_ba;
+        state.setWindowGeometry(geometry);
+        state.setFont(u"Serif,14,-1,5,400,0,0,0,0,0,0,0,0,0,0,1"_s);
         QVERIFY(changed.count() > 1000);
 
         ProgramState read;
         read.restore(QJsonDocument::fromJson(QJsonDocument(state.toJson()).toJson()).object());
         QCOMPARE(read.toJson(), state.toJson());
         QCOMPARE(read.recentBooks(), state.recentBooks());
+        QCOMPARE(read.windowGeometry(), geometry);
+        QCOMPARE(read.font(), u"Serif,14,-1,5,400,0,0,0,0,0,0,0,0,0,0,1"_s);
+        QCOMPARE(read.zoom(), 40);
         QCOMPARE(read.lastNote(u"/b/3.qb"_s), u"/n/a.txt"_s);
         QCOMPARE(read.place(u"/n/extra.txt"_s), NotePlace({7, 8, 9}));
         QVERIFY(!read.spellingOn());
@@ -94,6 +104,37 @@
         read.setPlace(u"/n/new.txt"_s, {});
         QVERIFY(!read.place(u"/n/7.txt"_s));
         QVERIFY(read.place(u"/n/8.txt"_s));
+    }
+
+    // The last notes and the languages are kept for the books given one last, the oldest dropped
+    // first, and the order of use is kept between runs.
+    void booksKeptToTheLimit()
+    {
+        ProgramState state;
+        for (int i = 0; i < ProgramState::kBooks; ++i) {
+            state.setLastNote(u"/b/%1.qb"_s.arg(i), u"/n/%1.txt"_s.arg(i));
+            state.setBookLanguage(u"/b/%1.qb"_s.arg(i), u"de_DE"_s);
+        }
+        // The first book is used again: it is the newest now, and the second one goes.
+        state.setLastNote(u"/b/0.qb"_s, u"/n/again.txt"_s);
+        state.setBookLanguage(u"/b/0.qb"_s, u"en_US"_s);
+        state.setLastNote(u"/b/extra.qb"_s, u"/n/extra.txt"_s);
+        state.setBookLanguage(u"/b/extra.qb"_s, u"fr_FR"_s);
+        QCOMPARE(state.lastNote(u"/b/1.qb"_s), QString());
+        QCOMPARE(state.bookLanguage(u"/b/1.qb"_s), QString());
+        QCOMPARE(state.lastNote(u"/b/0.qb"_s), u"/n/again.txt"_s);
+        QCOMPARE(state.bookLanguage(u"/b/0.qb"_s), u"en_US"_s);
+        QCOMPARE(state.lastNote(u"/b/2.qb"_s), u"/n/2.txt"_s);
+        QCOMPARE(state.bookLanguage(u"/b/2.qb"_s), u"de_DE"_s);
+
+        ProgramState read;
+        read.restore(state.toJson());
+        read.setLastNote(u"/b/new.qb"_s, u"/n/new.txt"_s);
+        read.setBookLanguage(u"/b/new.qb"_s, u"fr_FR"_s);
+        QCOMPARE(read.lastNote(u"/b/2.qb"_s), QString());
+        QCOMPARE(read.bookLanguage(u"/b/2.qb"_s), QString());
+        QCOMPARE(read.lastNote(u"/b/3.qb"_s), u"/n/3.txt"_s);
+        QCOMPARE(read.bookLanguage(u"/b/3.qb"_s), u"de_DE"_s);
     }
 
     // A state file that is missing, damaged, or of the wrong shape starts the program as new:
@@ -137,6 +178,26 @@
         QVERIFY(state.spellingOn());
         QCOMPARE(state.bookLanguage(u"/a.qb"_s), QString());
         QCOMPARE(state.bookLanguage(u"/b.qb"_s), u"xx"_s);
+        // Within one part as well, a value of the wrong type leaves the one beside it.
+        ProgramState fontKept;
+        fontKept.restore(QJsonDocument::fromJson(
+                             R"({"view": {"zoom": "large",
+                                          "font": "Serif,12,-1,5,400,0,0,0,0,0,0,0,0,0,0,1"}})")
+                             .object());
+        QCOMPARE(fontKept.zoom(), 0);
+        QCOMPARE(fontKept.font(), u"Serif,12,-1,5,400,0,0,0,0,0,0,0,0,0,0,1"_s);
+        ProgramState zoomKept;
+        zoomKept.restore(
+            QJsonDocument::fromJson(R"({"view": {"zoom": 5, "font": ["Serif"]}})").object());
+        QCOMPARE(zoomKept.zoom(), 5);
+        QVERIFY(zoomKept.font().isEmpty());
+        ProgramState switchKept;
+        switchKept.restore(QJsonDocument::fromJson(
+                               R"({"spelling": {"on": false,
+                                                "books": {"book": "/a.qb", "language": "de_DE"}}})")
+                               .object());
+        QVERIFY(!switchKept.spellingOn());
+        QCOMPARE(switchKept.bookLanguage(u"/a.qb"_s), QString());
         // Random damage of a whole state never fails, and what is kept reads back the same.
         QRandomGenerator random(20261207);
         for (int round = 0; round < 300; ++round) {
@@ -148,6 +209,56 @@
             ProgramState again;
             again.restore(read.toJson());
             QCOMPARE(again.toJson(), read.toJson());
+        }
+    }
+
+    // One part of a stored state that is missing or of the wrong type starts as new, and every
+    // other part is kept.
+    void damagedPartLeavesTheRest()
+    {
+        const QJsonObject whole = stateContent(0);
+        const QJsonObject fresh = ProgramState().toJson();
+        const QStringList parts = whole.keys();
+        for (const QString &part : parts) {
+            // An undefined value takes the part out; no part is a bool.
+            for (const QJsonValue &damage :
+                 {QJsonValue(QJsonValue::Undefined), QJsonValue(true)}) {
+                const RowLabel label(
+                    part + (damage.isUndefined() ? u" missing"_s : u" of the wrong type"_s));
+                QJsonObject stored = whole;
+                stored.insert(part, damage);
+                ProgramState state;
+                state.restore(stored);
+                QJsonObject expected = whole;
+                expected.insert(part, fresh.value(part));
+                QCOMPARE(state.toJson(), expected);
+            }
+        }
+    }
+
+    // Every part of a state given to the writer is there in the next run. Each is looked at by
+    // itself: a part that toJson left out would be missing from both sides of a comparison.
+    void everyPartReadBackFromTheFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"state.json"_s);
+        StateFileWriter writer(file);
+        for (const int which : {0, 1}) {
+            const RowLabel label(u"state %1"_s.arg(which));
+            writer.schedule(stateContent(which));
+            writer.flush();
+            ProgramState read;
+            read.restore(readStateFile(file));
+            QCOMPARE(read.recentBooks().size(), ProgramState::kRecentBooks);
+            QCOMPARE(read.recentBooks().first(), u"/books/%1-11.qb"_s.arg(which));
+            QCOMPARE(read.windowGeometry(), QByteArray(40, char('a' + which)));
+            QCOMPARE(read.lastNote(u"/books/b.qb"_s), u"/notes/%1.txt"_s.arg(which));
+            QCOMPARE(read.place(u"/notes/299.txt"_s), NotePlace({299, 299 + which, 598}));
+            QCOMPARE(read.zoom(), 3 + which);
+            QCOMPARE(read.font(),
+                     u"Liberation Mono,%1,-1,5,400,0,0,0,0,0,0,0,0,0,0,1"_s.arg(12 + which));
+            QCOMPARE(read.spellingOn(), which == 1);
+            QCOMPARE(read.bookLanguage(u"/books/b.qb"_s), which == 0 ? u"de_DE"_s : u"en_US"_s);
         }
     }
 
